FakeLoader counts its calls but ignores the fragments and folder it is given. A cache that started the right number of loads with stale fragments or the wrong folder would therefore pass the tests that use it. Let the fake loader show which clip, fragments and folder each load was asked for. Use that to check the reload after a fragment moves or the clip is invalidated, a request with other fragments while a load is running, two clips queued together, and the reload of an evicted clip. The existing checks must stay as they are.

The function that FakeLoader hands to the cache takes a clip, the fragments, a folder and a target, but it leaves the fragments and the folder unnamed. Its comment says outright that they are ignored, so that every call gives the same shape of data. That keeps the fake simple, but it also means the tests can see only how many loads ran, not what those loads were asked to read.

The gap shows in the test that moves a fragment and then invalidates the clip. It ends by expecting three loads, and it expects a new revision after the invalidation. Suppose the cache noticed the moved fragment but passed the old list, with offsetInClip 0.0, to the loader. The count would still be 3, and the revisions would still differ because every load yields a new one. The test would pass, although a real loader would have drawn the audio in its old position.

I want FakeLoader to keep a record of each call: the clip, a copy of the fragments and the folder. The record has to hold copies, because the arguments arrive as references that may not outlive the load. A test then reads one record by its index. In the faulty case above, the second record would hold offsetInClip 0.0 where the test expects 0.5, so the comparison fails. With a correct cache, the three records hold the original fragment, the moved one and the moved one again.

One alternative is to build the peaks from the fragments, so that a wrong argument shows up in the result. That would tie every expectation to an invented encoding and would break the fixed 10 peaks that the fake promises. Another is to rely on real WAV files, but those cannot be held partway through a load, which is exactly what the case with a running load needs. A plain record leaves the returned data alone and makes a failure easy to read.

Loads run on the cache's worker thread while the test thread reads, so the record needs a lock. The mutex m is the natural choice, since the function already takes it before it sets started. Storing the call just before that flag is set also means that once waitStarted returns, the first record is in place. The reading helper takes the same mutex and returns a copy, so a test never holds a reference into a vector that a later load may grow. It looks the record up with at, so a load that never happened gives an exception that fails the test instead of an invalid read.

The case with a running load deserves a test of its own. The loader is gated, a request for the original fragment starts, and the test waits until that load is running before it asks for the same clip with the fragment moved to 0.5. If the cache compared only clip ids, the second request would join the first load and get peaks for the wrong layout. The test expects two different revisions, two calls, and each call's own fragment list. The cache remembers the fragments that a running load was started for, so this should hold already.

A second new test queues two clips behind the gate, each with its own fragment and its own folder, /songs/1 and /songs/2. The cache has one worker that runs its jobs in the order they were given, so the records should appear in request order. It does not need waitStarted, because it makes no difference whether the first load has begun when the second request arrives. What it pins down is that a queued load keeps its own arguments and does not pick up those of a neighbour.

The eviction test ends by checking which clips are still held, and clips[1] is the one that is gone. Asking for clips[1] again should cause a load, and the record should name that clip. The first 100 clips take 100 loads, the repeated request for clips[0] is a hit, and clips[100] takes one more, which makes 101. The reload is therefore call 102 and its record has index 101. I place this after the contains checks, because bringing clips[1] back evicts another clip and would disturb them if it came earlier.

Fragment lists can be compared as whole vectors, since the model gives its records field-wise equality. That covers the id, file name and duration as well as the offset. I compare the folder through its string form, which gives a readable message on failure and avoids depending on how the test framework prints a path.

I leave the target out of the record. The cache may well load its master entry at a different resolution from the one it displays, and a number asserted here would fix a detail that these tests have no reason to care about. The comment about ignored arguments becomes false, so it has to say that they are only recorded. The call counter stays, because the existing checks use it.

@@ -33,18 +33,27 @@
     // running yet.
     bool gated = false;
     bool started = false;
+    // What each call was asked to load, in call order; guarded by m.
+    struct Request {
+        Uuid clip;
+        std::vector<Fragment> fragments;
+        std::filesystem::path folder;
+    };
+    std::vector<Request> requests;
     std::atomic<float> value{0.5f};
 
     WaveformCache::LoadFunction function() {
-        // The fragments and folder are ignored, so every call gives the same shape: 10 peaks of
-        // {-v, v}.
-        return [this](const Uuid& clip, const std::vector<Fragment>&, const std::filesystem::path&, int target) {
+        // The fragments and folder are only recorded, so every call gives the same shape: 10 peaks
+        // of {-v, v}.
+        return [this](const Uuid& clip, const std::vector<Fragment>& fragments,
+                      const std::filesystem::path& folder, int target) {
             ++calls;
             const float v = value; // the audio as it was when the load began
             // Setting started and notifying under m lets waitStarted return. The wait then holds
             // the load until release clears gated under the same mutex, so the wake-up cannot be
             // lost.
             std::unique_lock lock(m);
+            requests.push_back({clip, fragments, folder});
             started = true;
             cv.notify_all();
             cv.wait(lock, [&] { return !gated; });
@@ -61,6 +70,11 @@
     void waitStarted() {
         std::unique_lock lock(m);
         cv.wait(lock, [&] { return started; });
+    }
+    // A copy, since a later load may grow the vector; throws when there was no such call.
+    Request request(std::size_t index) {
+        std::lock_guard lock(m);
+        return requests.at(index);
     }
     void release() {
         std::lock_guard lock(m);
@@ -108,6 +122,48 @@
     EXPECT_FALSE(cache.contains(clip));
     EXPECT_NE(cache.displayData(clip, {moved}, "/x").result().revision, r2);
     EXPECT_EQ(loader.calls, 3);
+    // Each load was given the fragments of the request that caused it.
+    EXPECT_EQ(loader.request(0).fragments, std::vector<Fragment>{a});
+    EXPECT_EQ(loader.request(1).fragments, std::vector<Fragment>{moved});
+    EXPECT_EQ(loader.request(2).fragments, std::vector<Fragment>{moved});
+}
+
+TEST(WaveformCache, OtherFragmentsDuringALoadGetTheirOwnLoad) {
+    FakeLoader loader;
+    loader.gated = true;
+    WaveformCache cache(loader.function());
+    const Uuid clip = Uuid::random();
+    const Fragment a{Uuid::random(), clip, "a.wav", 0.0, 1.0};
+    Fragment moved = a;
+    moved.offsetInClip = 0.5;
+    auto first = cache.displayData(clip, {a}, "/x");
+    // The load of {a} is running when the second request arrives, which must not join it.
+    loader.waitStarted();
+    auto second = cache.displayData(clip, {moved}, "/x");
+    loader.release();
+    EXPECT_NE(first.result().revision, second.result().revision);
+    EXPECT_EQ(loader.calls, 2);
+    EXPECT_EQ(loader.request(0).fragments, std::vector<Fragment>{a});
+    EXPECT_EQ(loader.request(1).fragments, std::vector<Fragment>{moved});
+}
+
+TEST(WaveformCache, QueuedClipsLoadInOrderWithTheirOwnArguments) {
+    FakeLoader loader;
+    loader.gated = true;
+    WaveformCache cache(loader.function());
+    const Fragment a{Uuid::random(), Uuid::random(), "a.wav", 0.0, 1.0};
+    const Fragment b{Uuid::random(), Uuid::random(), "b.wav", 0.25, 2.0};
+    auto first = cache.displayData(a.clipID, {a}, "/songs/1");
+    auto second = cache.displayData(b.clipID, {b}, "/songs/2");
+    loader.release();
+    first.waitForFinished();
+    second.waitForFinished();
+    EXPECT_EQ(loader.request(0).clip, a.clipID);
+    EXPECT_EQ(loader.request(0).fragments, std::vector<Fragment>{a});
+    EXPECT_EQ(loader.request(0).folder.string(), "/songs/1");
+    EXPECT_EQ(loader.request(1).clip, b.clipID);
+    EXPECT_EQ(loader.request(1).fragments, std::vector<Fragment>{b});
+    EXPECT_EQ(loader.request(1).folder.string(), "/songs/2");
 }
 
 TEST(WaveformCache, InvalidationDuringALoadDiscardsItsResult) {
@@ -152,6 +208,10 @@
     EXPECT_FALSE(cache.contains(clips[1]));
     EXPECT_TRUE(cache.contains(clips[2]));
     EXPECT_TRUE(cache.contains(clips[100]));
+    // The evicted clip is loaded again on request: 101 clips once each, then clip 1 once more.
+    cache.displayData(clips[1], {}, "/x").waitForFinished();
+    EXPECT_EQ(loader.calls, 102);
+    EXPECT_EQ(loader.request(101).clip, clips[1]);
 }
 
 TEST(WaveformCache, DisplayDataFromRealFiles) {
